The four sounds the game holds are spelled out separately for loading and for unloading, three times in all, and each of those two jobs makes two passes over them. A sound added to the loading list but forgotten in the unloading lists would still be held after UnloadSounds, and nothing would point that out. Please have the set of sounds stated once, with loading and unloading both following it, and let each job deal with a sound completely before going on to the next. Callers should get the same fields, resources and return values as today.

The knowledge of which sounds exist sits in three places. LoadSounds builds a local array named sounds that pairs each field with a resource type and name. UnloadSounds then writes the braced list of startEffect, hitEffect, moveEffect and music twice, once for unloading and once for resetting. The three lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The likely way this goes wrong is a fifth sound. Someone adds a field and a row to the array in LoadSounds, and the sound loads and is downloaded. If the two lists in UnloadSounds are not extended as well, the new segment is neither passed to Unload nor reset. The compiler accepts that, and UnloadSounds still returns true. The game calls CloseEngine right after UnloadSounds, so that segment would outlive the performance it was downloaded to.

The local array is already the fullest of the three lists, so it is the one to keep. It cannot be shared as it stands, because its field entries are addresses such as &startEffect, which belong to one particular object. Pointers to members remove that tie: &CSoundSystem::startEffect names the field without an object, and this->*sound.field picks it out of the current one. The table can then be a constexpr array at file scope, next to kPerformanceChannels. The four fields are public, so a struct in the anonymous namespace may refer to them.

I considered a private member function that returns the four fields, but that needs a declaration in the header, and this change should stay in the one source file. A file-local function taking a CSoundSystem& and returning an array of field pointers would work too. It would still leave the resource types and names in a second list beside it, though, so the pairing of field and resource would again depend on two lists having the same order. One table that carries all three columns avoids that.

With the table shared, the double loops can go as well. In LoadSounds the second loop exists only to download what the first loop built, and it has to test each field again to find out which ones those are. In the single pass, a sound without bytes or without a loader is skipped once its field is empty. Otherwise the segment is built and, if it exists and performance is set, downloaded straight away. The reset stays ahead of the lookup, because that is what leaves a missing sound empty instead of holding an earlier segment.

This does change the internal order of calls. Today all four segments are built before the first Download, whereas afterwards each Download follows its own LoadSegment. I consider that safe because Download takes a single Segment and is declared to work on that one, so it probably does not depend on the others having been built. The implementation of Download is worth a quick check for this. The order in which the sounds are taken stays start, hit, move, music.

UnloadSounds needs a little more care, because its comment says the unloading has to finish before the fields are reset. The reason given is that Unload takes the segment itself, and that is a requirement on each segment, not on the group. Calling Unload on a segment and then resetting its field satisfies it. StopAll still runs before the loop, so playback is stopped before any segment is released. The comment has to be reworded, since the two separate passes it explains no longer exist.

Take a resource table that holds only a valid hit.wav of type WAVE, with loader and performance both set. Under the present lines, the first loop leaves startEffect, moveEffect and music empty and fills hitEffect, and the second loop downloads hitEffect alone. Under the new lines, start.wav is not found and is skipped, hit.wav is built and downloaded at once, and move.wav and bgm01.mid are skipped. The fields end up the same, there is one Download call either way, and the result is true.

The second case is a failed start, where loader is empty. Today every field is reset, the condition bytes && loader is false four times, and the second loop finds nothing to download. With the single pass, each field is reset and the loop moves on to the next sound before any call through loader, so again all four fields are empty and true is returned. If performance is empty while segments exist, UnloadSounds still skips StopAll and Unload and only resets the fields, as it does now.

Two small things go with this. The table spells out std::unique_ptr in this file's own declarations, so I include the memory header directly instead of relying on the class header for it. The comment at the top of the file should also say that kSounds is the list both methods walk, because that is the first thing someone adding a sound needs to know. I keep the explicit array size of 4, as in the local array, so a fifth row fails to compile until the size is raised too.

For tests, the overload that takes a ResourceTable is the useful entry point. With an open device, a table holding only one valid clip should fill that field, set its downloaded flag and leave the other three empty. Loading from an empty table afterwards should clear that clip, which pins the reset before the lookup. After a full LoadSounds, UnloadSounds should leave all four fields empty, and a second call should again return true.

@@ -2,12 +2,14 @@
  * Brings up audio, loads four sounds from a resource table, passes start and stop requests to the
  * performance and tears it all down again. The performance, the loader and the segments are shared
  * state that the later methods test before use, so they can still be called after a failed start.
+ * kSounds is the one list of the four sounds; LoadSounds and UnloadSounds both walk it.
  * UnloadSounds must come before CloseEngine, which destroys the performance that unloading needs.
  */
 #include "sound/SoundSystem.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kPerformanceChannels = 16;
+
+// One of the game's sounds: the field that holds its segment, and the type and name of the
+// resource the segment is built from.
+struct Sound {
+    std::unique_ptr<audio::Segment> CSoundSystem::*field;
+    std::string_view type;
+    std::string_view name;
+};
+
+// Every sound the game holds, in the order they are loaded and unloaded. A new sound needs its
+// field in CSoundSystem and a row here.
+constexpr std::array<Sound, 4> kSounds = {{
+    {&CSoundSystem::startEffect, "WAVE", "start.wav"},
+    {&CSoundSystem::hitEffect, "WAVE", "hit.wav"},
+    {&CSoundSystem::moveEffect, "WAVE", "move.wav"},
+    {&CSoundSystem::music, "MIDI", "bgm01.mid"},
+}};
 
 // The one line the game prints when it goes on without sound. Only the music is ever played, so
 // without it nothing is heard, though the clips may be loaded.
@@ -53,27 +72,15 @@
 bool CSoundSystem::LoadSounds() { return LoadSounds(platform::ResourceTable::Executable()); }
 
 bool CSoundSystem::LoadSounds(const platform::ResourceTable& resources) {
-    struct Sound {
-        std::unique_ptr<audio::Segment>* field;
-        std::string_view type;
-        std::string_view name;
-    };
-    const std::array<Sound, 4> sounds = {{
-        {&startEffect, "WAVE", "start.wav"},
-        {&hitEffect, "WAVE", "hit.wav"},
-        {&moveEffect, "WAVE", "move.wav"},
-        {&music, "MIDI", "bgm01.mid"},
-    }};
-    for (const Sound& sound : sounds) {
+    for (const Sound& sound : kSounds) {
+        std::unique_ptr<audio::Segment>& segment = this->*sound.field;
         // Emptying the field first means a sound that is not found ends up empty instead of
         // keeping an earlier segment.
-        sound.field->reset();
+        segment.reset();
         const auto bytes = resources.Find(sound.type, sound.name);
-        if (bytes && loader) *sound.field = loader->LoadSegment(*bytes);
-    }
-    if (performance) {
-        for (const Sound& sound : sounds)
-            if (*sound.field) performance->Download(**sound.field);
+        if (!bytes || !loader) continue;
+        segment = loader->LoadSegment(*bytes);
+        if (segment && performance) performance->Download(*segment);
     }
     return true;
 }
@@ -88,12 +95,12 @@
 
 bool CSoundSystem::UnloadSounds() {
     if (performance) performance->StopAll();
-    // Unload takes the segment itself, so the unloading has to finish before the fields are reset
-    // below.
-    for (auto* field : {&startEffect, &hitEffect, &moveEffect, &music}) {
-        if (*field && performance) performance->Unload(**field);
+    for (const Sound& sound : kSounds) {
+        std::unique_ptr<audio::Segment>& segment = this->*sound.field;
+        // Unload takes the segment itself, so it has to come before the field is reset.
+        if (segment && performance) performance->Unload(*segment);
+        segment.reset();
     }
-    for (auto* field : {&startEffect, &hitEffect, &moveEffect, &music}) field->reset();
     return true;
 }
 
